Some checks in the palette tests cannot catch the failure they stand for. The modified flag is already set when a palette symbol goes in or a nudge is stepped back, so its check proves nothing or is absent there. The refusal checks ignore the caret cell, and an undefined button that inserts something is blamed on the text-mode case. Each should fail at its own step.

host.Modified in the fake host is sticky: SetDocumentModified and a recorded text change set it to true, and the host itself never sets it back to false. A test that wants to know whether one particular action marks the document therefore has to clear the flag just before that action. The loop over the large brackets, the root and the custom symbols does not do so. It types "x", clicks and then expects the flag to be true, but typing has probably set the flag already, and from the second case on the first case has certainly left it set.

The nudge test has the same weakness in its second half. Ten calls of Timer1Timer take the offset from -6 to -16 and the flag is checked, but Timer2Timer then moves the offset to -15 with the flag still true and no check after it. If Timer2Timer stopped marking the document, the present lines would still pass. With the flag cleared first and checked afterwards, the same sequence ends with -15 and false, and the test fails at the right step. Likewise, if Panel20Click placed the G::LgBkts symbol at 33 points with offset 10 but left the document unmarked, the loop probably passes today, whereas with the flag cleared between Type and the click it fails.

The refusal test has a different gap. After the click with an empty caption it checks only the beep count. If that click inserted a cell, the comparison with before would fail only after the next click, the one made outside text mode, and would point at the wrong refusal. CurrentI is not checked at all, so a refusal that moved the caret cell from 2 to 3 without writing a code would go unnoticed. At the end, only cell MaxCharacters is examined, so a click there that disturbed cell 1 would pass.

I put the two conditions, an unchanged code table and an unchanged caret cell, into one local lambda that takes the name of the refusal, and call it after each of the first three refusals. Repeating both comparisons by hand would also work, but it would write the same pair three times; inside the lambda a comparison fails at the same line for every refusal, so the name is what says which refusal broke it. The last case moves CurrentI to MaxCharacters itself, so the lambda does not fit there. It keeps its check of the final cell and also compares the whole table with before.

The clearing has to come after Type in the loop, because clearing at the top of each case would let the typed "x" set the flag again. I do not assert that a refusal leaves host.Modified false, nor what the beep count is outside text mode, since the present checks promise neither. That palette insertion and Timer2Timer mark the document by themselves is what the existing loop check and the name of the nudge test already claim, so these expectations should hold without any change to the text engine.

@@ -18,6 +18,8 @@
   for (const Case& c : cases) {
     form->FillCanvas();
     Type("x");
+    // The insertion itself marks the document, not the typing or the case before.
+    host.Modified = false;
     form->Panel20Click(button, c.Group, "\x8d", serif);
     EXPECT_EQ(form->CharCodes[2], 0x8d);
     EXPECT_EQ(form->CharFonts[2]->Size(), c.Size);
@@ -55,27 +57,35 @@
 TEST_F(Palette, RefusalsBeepAndInsertNothing) {
   Type("x");
   const auto before = form->CharCodes;
+  const int caret = form->CurrentI;
+  // A refused click leaves the code table and the caret cell as they were.
+  const auto expectNothingInserted = [&](const char* refusal) {
+    EXPECT_EQ(form->CharCodes, before) << refusal;
+    EXPECT_EQ(form->CurrentI, caret) << refusal;
+  };
   const TFont symbol("Symbol", 12, 0, clBlack, SYMBOL_CHARSET);
   // Caret beyond the right margin.
   form->CharPositions[form->CurrentI].X = rMargin + 1;
   int beeps = Beeps();
   form->Panel20Click(nullptr, G::StdGreek, "a", symbol);
   EXPECT_EQ(Beeps(), beeps + 1);
-  EXPECT_EQ(form->CharCodes, before);
+  expectNothingInserted("beyond the right margin");
   form->LayoutTextCells();
   // An undefined button.
   form->Panel20Click(nullptr, G::Custom, "", symbol);
   EXPECT_EQ(Beeps(), beeps + 2);
+  expectNothingInserted("undefined button");
   // Outside text mode nothing happens.
   host.Down[TextButton::tbText] = false;
   form->Panel20Click(nullptr, G::StdGreek, "a", symbol);
-  EXPECT_EQ(form->CharCodes, before);
+  expectNothingInserted("outside text mode");
   host.Down[TextButton::tbText] = true;
-  // The last cell of the table takes nothing.
+  // The last cell of the table takes nothing, and the cells before it stay.
   form->CurrentI = MaxCharacters;
   form->CharPositions[MaxCharacters] = TPoint(100, 100);
   form->Panel20Click(nullptr, G::StdGreek, "a", symbol);
   EXPECT_EQ(form->CharCodes[MaxCharacters], 0);
+  EXPECT_EQ(form->CharCodes, before);
 }
 
 TEST_F(Palette, NudgesAndMicroSpacesMarkTheDocumentModified) {
@@ -87,8 +97,11 @@
   EXPECT_EQ(form->CharOffsets[2], -16);
   EXPECT_EQ(host.Panels[1], " Font Offset: -16");
   EXPECT_TRUE(host.Modified);
+  // The step back marks the document by itself.
+  host.Modified = false;
   form->Timer2Timer(nullptr);
   EXPECT_EQ(form->CharOffsets[2], -15);
+  EXPECT_TRUE(host.Modified);
   // After a space (or a micro space) there is nothing to nudge.
   Type(" ");
   EXPECT_FALSE(form->CanNudgeCharBefore());
